The test of two programs sharing the player database only has them add bowlers. Nothing checks two programs changing the same bowler at once, where a lost change would go unnoticed. The two programs are also meant to start together, but one can begin adding before the other has opened the database, so the overlap is left to chance. Have both programs open the database before either starts work. Also check that every change to a shared bowler survives, both when a refused change is tried again and when the table is held around read and rewrite.

The two-program test forks two children, and each adds kEach bowlers under surnames of its own. That shows no add is lost and no key is handed out twice. It says nothing about the other thing two leagues do to a shared table, which is to change a record that is already there. An add never competes for the content of an existing record, so that test would pass even if one program silently wrote over the other's change.

The start of the two children has a weakness of its own. The comment on the pipe says that both have opened the database before either adds. Each child does block in read until the parent writes, but the parent writes both bytes straight after the fork loop without hearing from either child. The pipe therefore only proves that both children have been forked, not that both have opened the database.

Suppose the first child is scheduled at once and the second is slow. The parent writes "GO", and the first child opens the database, reads its byte and can get through many or all of its 1000 adds before the second child has finished Open. The test still passes, yet it may have tested two programs running one after the other. A test of simultaneous changes would suffer even more from this, because it depends on the programs really overlapping.

I fix the start with a second pipe, ready. Each child writes one byte to it once Open has returned, and only then blocks on go. The parent counts two of those bytes before it writes "GO". In the same scenario the first child now waits at go[0] until the second has opened the database too. A sleep in the parent would be simpler, but it would only make the overlap likelier and would slow every run.

A new wait must not become a hang. A child whose Open fails still writes its byte, so the parent is released, and nFailed makes that child skip its work and exit with 1. If a child dies before it writes, the parent has to see an end of file. That only happens when every write end of ready is closed, so the parent closes its own before reading, and each child closes its copy after writing.

When fewer than two reports arrive, EXPECT_EQ(2, nReady) records the failure and the parent still writes "GO". A surviving child blocked on go is released in that way and can be waited for. The parent keeps go[0] open until after that write, so the write cannot raise SIGPIPE even if both children are gone. Each child also closes its copy of go[1], so it reads an end of file if the parent disappears.

For the changes I want a check that fails on a single lost update. A counter kept in the record does that: each program reads the number, adds one and rewrites the record. I keep it in m_strPhoneHome, which is plain text in the record and is not part of any index key. An empty text gives 0 through atoi, so a newly added bowler needs no preparation.

The table's contract is that Rewrite acts on the record last read and returns -1 when another user has changed that record since, with "changed by another user" in the error text. CountChange follows that contract. It finds the bowler, raises the number and rewrites. On that particular refusal it starts again from a fresh read, and any other failure counts as a failed change straight away.

Take a bowler whose stored number is 7, read by both programs. The first rewrites it as 8. If the second were allowed to write its own 8, two changes would have raised the number by one. With the refusal in force, the second gets -1, reads 8 and writes 9. With kEachChange at 500 the final number must be 1000, and one overwritten change leaves it at 999. With the present adding loop alone, neither outcome would show, because no program touches a record the other is working on.

The retries need a limit, because a Rewrite that always refused would otherwise loop forever. The limit follows from the scenario. Each refusal needs at least one successful rewrite by the other program between this program's read and its rewrite, and those intervals do not overlap. The other program makes 500 changes in total, so a single change can be refused at most 500 times. Passing kEachChange as nMaxRefused allows 501 attempts, so a correct table never reaches the limit.

The table also offers CIndexedFile::CUse, which holds the data file's lock around several operations and makes them one. That deserves its own case, because the promise is stronger: inside it no other user can come between the read and the rewrite, so a refusal would be a defect. The second test holds a CUse around CountChange with nMaxRefused at 0, so the first refusal fails the child. Merging it with the first test would hide exactly that difference.

Three tests now need the same fork, gate and wait code, so I turn the body of the adding test into RunTwoPrograms, which takes the work as a function pointer. The alternative is to copy the fork block into each test, and then the start-up handling could drift apart. The work needs no captured state, so a lambda without captures converts to the pointer and std::function is unnecessary. The adding test keeps its 1000 adds per program and its final call to ExpectEveryBowlerOnceUnderItsOwnKey.

RunTwoPrograms still opens the database once before forking. In the new tests the bowler has already been added by then, so this only opens the existing files, and I reword the comment to say so. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The preparing database object must be destroyed before the fork so that no child inherits an open table, which is why it sits in a block of its own.

ExpectEveryChangeCounted is shared by the two new tests. It opens the table afresh after both children have exited, so it judges what reached the files, and it checks both the number and the surname. It relies on the first bowler of a new database having key 1; the program's databases number their keys from 1, so that should hold. If it did not, FindDbasePlayer(1) would fail visibly in the children and in the final check.

@@ -1,5 +1,6 @@
 // One player database used by two leagues at once: two documents of one program, and two
-// programs. Nothing added is lost and every key finds its own bowler.
+// programs. Nothing added is lost, every key finds its own bowler, and no change made by one
+// program is written over by the other.
 #include "playerdb/PlayerDatabase.h"
 
 #include "framework/ui/Registry.h"
@@ -11,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// Each forked program adds this many bowlers, and the final check expects exactly twice as many
-// records, so every add in both programs must land.
+// Where two forked programs add, each adds this many bowlers, and the final check expects exactly
+// twice as many records, so every add in both programs must land.
 constexpr int kEach = 1000;      // by each program
 // The in-process test adds this many per document, alternating between the two documents on each
 // step.
 constexpr int kEachDocument = 300;
+// Where two forked programs change one bowler, each makes this many changes to him.
+constexpr int kEachChange = 500;
 
 // Builds a surname that is distinct per user and index. For example, user 2 and i 7 give
 // "User2Bowler0007". Because the names are unique, the final check can map each name back to
@@ -44,6 +48,28 @@
     return db.PutDbasePlayer(&p, bStop);
 }
 
+// Raises the number kept in the bowler's home phone by one (an empty text counts as 0). A rewrite
+// refused because the other program changed the record since it was read is tried again from a
+// fresh read, after at most nMaxRefused refusals. 0 when the change was written; anything else is
+// a failed change.
+int CountChange(CPlayerDatabase& db, DWORD dwKey, int nMaxRefused)
+{
+    CPlayb003File& t = db.GetTable();
+    for (int nRefused = 0; nRefused <= nMaxRefused; ++nRefused)
+    {
+        if (db.FindDbasePlayer(dwKey) != 0)
+            return -1;
+        const int nCount = std::atoi(t.m_strPhoneHome.GetString());
+        t.m_strPhoneHome.Format("%d", nCount + 1);
+        if (t.Rewrite() == 0)
+            return 0;
+        // Any other reason is a fault, not the other program's change.
+        if (t.GetErrorText().Find("changed by another user") == -1)
+            return -1;
+    }
+    return -1;
+}
+
 class SharedDatabaseTest : public ::testing::Test
 {
 protected:
@@ -51,6 +77,29 @@
     // Members initialise in declaration order, so dir exists before its path is used here;
     // reordering the two would read an unconstructed TempDir.
     std::string folder = (dir.path() / "database").string();
+
+    // Runs pfnWork in two forked programs at once, as users 1 and 2, and waits for both. The work
+    // returns 0 when all of it went well.
+    void RunTwoPrograms(int (*pfnWork)(CPlayerDatabase& db, int nUser));
+
+    // pfnWork makes kEachChange changes to the only bowler, key 1, with CountChange. Run in two
+    // programs at once, it leaves him with the changes of both.
+    void ExpectEveryChangeCounted(int (*pfnWork)(CPlayerDatabase& db, int nUser))
+    {
+        {
+            // Closed again before the fork, so no child inherits an open table.
+            CPlayerDatabase db;
+            ASSERT_TRUE(db.Open(folder.c_str()));
+            ASSERT_EQ(0, AddBowler(db, 1, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(pfnWork));
+        CPlayerDatabase db;
+        ASSERT_TRUE(db.Open(folder.c_str()));
+        ASSERT_EQ(0, db.FindDbasePlayer(1));
+        EXPECT_EQ(SurnameOf(1, 0), db.GetTable().m_strSurname);
+        // One change written over by the other program would leave the number short by one.
+        EXPECT_EQ(2 * kEachChange, std::atoi(db.GetTable().m_strPhoneHome.GetString()));
+    }
 
     // The table holds exactly the bowlers both users added, each under its own key.
     void ExpectEveryBowlerOnceUnderItsOwnKey(int nEach)
@@ -143,18 +192,20 @@
     ExpectEveryBowlerOnceUnderItsOwnKey(kEachDocument);
 }
 
-TEST_F(SharedDatabaseTest, TwoProgramsAddingAtOnceLoseNothing)
+void SharedDatabaseTest::RunTwoPrograms(int (*pfnWork)(CPlayerDatabase& db, int nUser))
 {
     {
         // Made before the two start, as the first league's start-up would.
         CPlayerDatabase db;
-        // Creates the database once, so both children only open an existing one.
+        // Creates the database unless the test has already, so both children only open one.
         ASSERT_TRUE(db.Open(folder.c_str()));
     }
-    // Both programs have the database open before either adds: they start together.
+    // Both programs have the database open before either starts its work: they start together.
+    // Each child reports on ready when its Open has returned, then blocks in read on go until the
+    // parent, having heard from both, writes.
+    int ready[2];
     int go[2];
-    // The pipe is a start gate. Each child blocks in read until the parent writes, so both have
-    // opened the database before either adds.
+    ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
     pid_t children[2];
     for (int nUser = 1; nUser <= 2; ++nUser)
@@ -164,13 +215,18 @@
         if (pid == 0)
         {
             CPlayerDatabase db;
-            // nFailed counts an Open failure or a read that does not return one byte. Either one
-            // skips the adds, and the loop also stops at the first failed add.
+            // nFailed counts an Open failure and a write or read that does not pass one byte. Any
+            // of them skips the work.
             int nFailed = db.Open(folder.c_str()) ? 0 : 1;
+            // Reported after a failed Open too, since the parent waits for both children.
+            nFailed += write(ready[1], "R", 1) != 1;
+            // Copies of the write ends left open would hide an end of file from the readers.
+            close(ready[1]);
+            close(go[1]);
             char c = 0;
             nFailed += read(go[0], &c, 1) != 1;
-            for (int i = 0; i < kEach && !nFailed; ++i)
-                nFailed += AddBowler(db, nUser, i) != 0;
+            if (!nFailed)
+                nFailed += pfnWork(db, nUser) != 0;
             db.Close();
             // _exit ends the child without running exit handlers or static destructors, so the
             // forked copy of the test process is not torn down a second time.
@@ -178,6 +234,15 @@
         }
         children[nUser - 1] = pid;
     }
+    // With the parent's write end closed, a child that dies before it reports ends this loop with
+    // an end of file instead of an endless wait.
+    close(ready[1]);
+    int nReady = 0;
+    char c = 0;
+    while (nReady < 2 && read(ready[0], &c, 1) == 1)
+        ++nReady;
+    EXPECT_EQ(2, nReady);
+    close(ready[0]);
     // Two bytes, one for each child's single-byte read.
     ASSERT_EQ(2, write(go[1], "GO", 2));
     close(go[0]);
@@ -189,5 +254,42 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+TEST_F(SharedDatabaseTest, TwoProgramsAddingAtOnceLoseNothing)
+{
+    auto add = [](CPlayerDatabase& db, int nUser) {
+        for (int i = 0; i < kEach; ++i)
+            if (AddBowler(db, nUser, i) != 0)
+                return 1;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(add));
     ExpectEveryBowlerOnceUnderItsOwnKey(kEach);
 }
+
+TEST_F(SharedDatabaseTest, TwoProgramsChangingOneBowlerAtOnceLoseNoChange)
+{
+    // Each refusal takes a change written by the other program in between, and that program writes
+    // only kEachChange of them: no single change can be refused more often.
+    ExpectEveryChangeCounted([](CPlayerDatabase& db, int) {
+        for (int i = 0; i < kEachChange; ++i)
+            if (CountChange(db, 1, kEachChange) != 0)
+                return 1;
+        return 0;
+    });
+}
+
+TEST_F(SharedDatabaseTest, TwoProgramsHoldingTheTableForEachChangeAreNotRefused)
+{
+    // Held around the read and the rewrite, the table lets no other program in between.
+    ExpectEveryChangeCounted([](CPlayerDatabase& db, int) {
+        for (int i = 0; i < kEachChange; ++i)
+        {
+            CIndexedFile::CUse use(db.GetTable());
+            if (!use || CountChange(db, 1, 0) != 0)
+                return 1;
+        }
+        return 0;
+    });
+}
